The registration tests exercise registered classes on hosts of class-definition versions 9 and 13 only. Versions 10, 11 and 12 never have the class table compared or an object used. The version 9 test is also thin: it compares one method record, one constant's declaration and a one-record shared property list, and no shared method. A record copied wrongly elsewhere would pass. Please cover each version from 9 to 13 with the table and behaviour checks, compare every copied property, method and constant record, shared ones included, and keep the existing checks.

The frame has two ways of handing a class to the host. A host that understands only class-definition version 9 gets shorter records, so `MyREALRegisterClass` gives it new arrays. A later host gets the class's own table with its full records. The tests for both ways exist, but each of them is bound to a single host version, and the version 9 test compares only part of what is copied.

On the full side, the present test calls `BindToHost(2017.0)` and expects `ProbeClass.version` to be 13. `RegisteredClass`, which creates objects and calls their members, runs for 2008.0 and 2017.0. Those two hosts stand for versions 9 and 13. If the frame wrongly converted the table for a version 10 host, neither the word-by-word comparison nor the behaviour test would run on such a host, so neither would fail.

On the short side, the gap is inside the test. The property list is compared record by record, but for methods only the record at `kProbeMethodCount - 1` is compared, and for constants only the declaration of the record at index 1. The shared property list has exactly one record, and shared methods are not compared at all. A copy that lost `setterFunction` in the first method, for example, would still pass.

The one-record shared list deserves a closer look, because the most likely mistake in this kind of conversion is a wrong stride. `REALproperty` has 12 host words and `REALproperty9` has 10, which is 96 and 80 bytes on x86-64. If the copies were written 96 bytes apart, record 0 would still be correct, and with a count of 1 the present check would accept the list. With a count of 2 the second record is read at byte 80, where a copy written at byte 96 does not match, so the comparison fails.

I therefore give the test two shared properties. Both start from `ProbeProperties[2]`, which the test already uses as a shared property, so I introduce no new kind of accessor. The second one gets its own name and the value 8 in `reserved9`, while the first keeps 7. `reserved9` is the last word of the short record, so checking it in both copies shows that each record is copied right to its end.

The comparison itself goes into one helper, `ExpectShortCopies`, because the same statement holds for five lists. It takes the list that the definition now points to, the class's own records and the count. It expects a different array whose records match the first words of the originals. For a count of 0 it expects null, which is the rule the frame follows for an empty list. Writing five separate loops would also work, but then it is easy for one list to get a weaker check than the others, which is how the present test became uneven.

All five calls share the assertion lines inside the helper, so a failure there would not say which list is wrong. The helper therefore names the list in a `SCOPED_TRACE` and adds the record index to the message. It also stops with a fatal assertion when a non-empty list is null. A fatal assertion only leaves the helper, so the test itself checks `HasFatalFailure()` before it reads the shared copies directly.

The originals have to stay readable after registration for this to work. The test registers `def`, a copy of `ProbeClass`, so `ProbeClass.sharedMethods` still points to the class's own records. The property, method and constant tables are separate arrays, and the present test already compares `ProbeProperties` and `ProbeMethods` after the call. Events stay out of the helper, because the host writes an identifier into the short event record, and the class's own record is linked to it. A plain word comparison would be wrong there.

For the hosts, I reuse `VersionCase`, which already pairs a host version with the expected class-definition version. One list holds hosts that take the short records: no version function, 2008.0 and 2011.0. The other holds one host for each later version: 2012.0 for 10, 2013.0 for 11, 2013.03 for 12 and 2017.0 for 13. The values used today, 2008.0, 2011.0 and 2017.0, are all among them, so no host loses its coverage.

The table comparison then runs for each full-layout host. It still skips words 0, 3 and 4, which are the version, the data size and the offset written by the host, and it now expects the version word to match the case. The instance size table stays in its own test on 2017.0, since it concerns rounding and not the layout. The check for registration errors followed both parts, so I put it in both tests; otherwise the probe class would lose it.

`RegisteredClass` changes its parameter from `double` to `VersionCase` and runs over both lists. I also want a second test there with two live objects, because the instance data is found through `forSystemUse`, and a bad offset or shared storage is easier to notice when two records exist at once. Assigning 10 to `Doubled` on the first object and 14 on the second must leave `Value` at 5 and 7. The present test only covers 10 giving 5 on a single object.

The same test gives each object its own `Changed` handler. Firing the second object must leave the counters at 0 and 1, and firing the first one afterwards must bring them to 1 and 1. I install each handler after assigning `Doubled`, as the present test does, so the counts do not depend on whether that setter also fires the event. The objects live in an inner block, so `Outstanding()` can be expected to be 0 once they are released.

There is also an asymmetry in the missing-function case. Without `PluginRegisterClass`, the present test expects a version 9 host to leave the record converted, with `properties` pointing away from `ProbeProperties`. Nothing states the counterpart for the full layout, so I add it for 2017.0: no class is registered, the version word is 13, `properties` still points to `ProbeProperties`, and the offset word and the event identifier are untouched.

One condition has to be checked in the build. Registering `ProbeClass` on a version 9 host replaces its list pointers for the rest of the process, so each case probably runs in a process of its own. The present `RegisteredClass` suite already needs that, since it registers the same global for 2008.0 and then for 2017.0. The definition and the shared records in the version 9 test stay static, so the copies remain reachable. The parameterized cases are named by `testnames::ByHostVersion`, so a failing one shows its host version instead of an index.

@@ -21,6 +21,11 @@
   std::optional<double> hostVersion;
   int32_t controlVersion;
 };
+
+// Hosts that understand only version 9 and so are handed the short records.
+const VersionCase kVersion9Hosts[] = {{std::nullopt, 9}, {2008.0, 9}, {2011.0, 9}};
+// One host for each later version; these are handed the class's own table.
+const VersionCase kFullLayoutHosts[] = {{2012.0, 10}, {2013.0, 11}, {2013.03, 12}, {2017.0, 13}};
 
 class VersionChoice : public ::testing::TestWithParam<VersionCase> {};
 
@@ -68,14 +73,33 @@
                                            DispatchCase{"NoAnswer", true, true, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Checks one list of a class registered in the version 9 layout: a new array whose records hold
+// the first words of the class's own records, or null when the class has none.
+template <typename Short, typename Full>
+void ExpectShortCopies(const char *what, const Full *list, const Full *own, RBInteger count) {
+  SCOPED_TRACE(what);
+  if (count == 0) {
+    EXPECT_EQ(list, nullptr);
+    return;
+  }
+  ASSERT_NE(list, nullptr);
+  EXPECT_NE(list, own);
+  const auto *copies = reinterpret_cast<const Short *>(list);
+  for (RBInteger i = 0; i < count; ++i) {
+    EXPECT_EQ(memcmp(&copies[i], &own[i], sizeof(Short)), 0) << "record " << i;
+  }
+}
+
 std::vector<intptr_t> Words(const REALclassDefinition &d) {
   std::vector<intptr_t> words(sizeof d / sizeof(intptr_t));
   memcpy(words.data(), &d, sizeof d);
   return words;
 }
 
-TEST(CurrentLayout, RegistersTheTableUnchangedApartFromVersionAndRoundedSize) {
-  BindToHost(2017.0);
+class FullLayout : public ::testing::TestWithParam<VersionCase> {};
+
+TEST_P(FullLayout, RegistersTheTableUnchangedApartFromVersionAndRoundedSize) {
+  BindToHost(GetParam().hostVersion);
   const std::vector<intptr_t> before = Words(ProbeClass);
   MyREALRegisterClass(&ProbeClass);
   const std::vector<intptr_t> after = Words(ProbeClass);
@@ -84,12 +108,20 @@
       EXPECT_EQ(before[i], after[i]) << "word " << i;
     }
   }
-  EXPECT_EQ(ProbeClass.version, 13);
+  EXPECT_EQ(ProbeClass.version, GetParam().controlVersion);
   const auto *info = Runtime::get().findClass("FrameProbeXNQ");
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->dataOffset, ProbeClass.forSystemUse);
   EXPECT_EQ(EventIdentifier(&ProbeEvents[0]), info->events[0].identifier);
   EXPECT_NE(ProbeEvents[0].identifier, 0);
+  EXPECT_TRUE(Runtime::get().registrationErrors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, FullLayout, ::testing::ValuesIn(kFullLayoutHosts),
+                         testnames::ByHostVersion());
+
+TEST(CurrentLayout, RoundsInstanceSizesUp) {
+  BindToHost(2017.0);
   // Sizes round up to 16 bytes; the plugin's own records on the reference build among them.
   const struct {
     const char *name;
@@ -106,13 +138,17 @@
   EXPECT_TRUE(Runtime::get().registrationErrors().empty());
 }
 
-TEST(Version9Layout, HandsTheHostShortCopiesAndKeepsTheOtherWords) {
-  BindToHost(2011.0);
+class Version9Layout : public ::testing::TestWithParam<VersionCase> {};
+
+TEST_P(Version9Layout, HandsTheHostShortCopiesAndKeepsTheOtherWords) {
+  BindToHost(GetParam().hostVersion);
   // Static, as a plugin's class definitions are: the short copies handed to the host stay
   // reachable through them for the life of the process.
-  static REALproperty shared[1];
-  shared[0] = ProbeProperties[2];
+  static REALproperty shared[2];
+  shared[0] = shared[1] = ProbeProperties[2];
   shared[0].reserved9 = 7;
+  shared[1].name = "FrameSharedXNQ";
+  shared[1].reserved9 = 8;
   static REALclassDefinition def;
   def = ProbeClass;
   def.name = "FrameShortXNQ";
@@ -122,7 +158,7 @@
   def.bindDescriptions = reinterpret_cast<void *>(0x1616);
   def.bindDescriptionCount = 17;
   def.sharedProperties = shared;
-  def.sharedPropertyCount = 1;
+  def.sharedPropertyCount = 2;
   def.delegates = reinterpret_cast<void *>(0x2525);
   def.delegateCount = 26;
   def.attributes = reinterpret_cast<void *>(0x2727);
@@ -137,17 +173,21 @@
   EXPECT_EQ(after[16], 0);
   EXPECT_EQ(after[17], 0);
   // Each list is a new array of records holding the first words of the class's own ones.
-  const auto *properties = reinterpret_cast<const REALproperty9 *>(def.properties);
-  for (RBInteger i = 0; i < kProbePropertyCount; ++i) {
-    EXPECT_EQ(memcmp(&properties[i], &ProbeProperties[i], sizeof(REALproperty9)), 0) << i;
-  }
-  const auto *sharedCopy = reinterpret_cast<const REALproperty9 *>(def.sharedProperties);
-  EXPECT_EQ(memcmp(sharedCopy, &shared[0], sizeof(REALproperty9)), 0);
-  EXPECT_EQ(sharedCopy->reserved9, 7);
-  const auto *methods = reinterpret_cast<const REALmethodDefinition9 *>(def.methods);
-  EXPECT_EQ(memcmp(&methods[kProbeMethodCount - 1], &ProbeMethods[kProbeMethodCount - 1],
-                   sizeof(REALmethodDefinition9)),
-            0);
+  ExpectShortCopies<REALproperty9>("properties", def.properties, ProbeProperties,
+                                   kProbePropertyCount);
+  ExpectShortCopies<REALmethodDefinition9>("methods", def.methods, ProbeMethods,
+                                           kProbeMethodCount);
+  ExpectShortCopies<REALconstant9>("constants", def.constants, ProbeConstants, def.constantCount);
+  ExpectShortCopies<REALproperty9>("shared properties", def.sharedProperties, shared,
+                                   def.sharedPropertyCount);
+  // def is a copy, so ProbeClass still points to its own shared methods.
+  ExpectShortCopies<REALmethodDefinition9>("shared methods", def.sharedMethods,
+                                           ProbeClass.sharedMethods, def.sharedMethodCount);
+  ASSERT_FALSE(HasFatalFailure());
+  // The last word of each short record comes over too.
+  const auto *sharedCopies = reinterpret_cast<const REALproperty9 *>(def.sharedProperties);
+  EXPECT_EQ(sharedCopies[0].reserved9, 7);
+  EXPECT_EQ(sharedCopies[1].reserved9, 8);
   const auto *constants = reinterpret_cast<const REALconstant9 *>(def.constants);
   EXPECT_STREQ(constants[1].declaration, "ProbeName = \"probe\"");
   // The single event went over as a 2-word record; the class's own record links to it, and the
@@ -167,12 +207,16 @@
   EXPECT_EQ(FixProperties(ProbeProperties, 0), nullptr);
 }
 
-// The registered class works through the host in both layouts: constructor, standard and
-// routine accessors, shared methods and events.
-class RegisteredClass : public ::testing::TestWithParam<double> {};
+INSTANTIATE_TEST_SUITE_P(Hosts, Version9Layout, ::testing::ValuesIn(kVersion9Hosts),
+                         testnames::ByHostVersion());
+
+// The registered class works through the host under every class-definition version, in both
+// layouts: constructor, standard and routine accessors, shared methods and events.
+class RegisteredClass : public ::testing::TestWithParam<VersionCase> {};
 
 TEST_P(RegisteredClass, WorksThroughTheHostInEitherLayout) {
-  BindToHost(GetParam());
+  BindToHost(GetParam().hostVersion);
+  EXPECT_EQ(CurrentREALControlVersion, GetParam().controlVersion);
   MyREALRegisterClass(&ProbeClass);
   auto &rt = Runtime::get();
   {
@@ -194,7 +238,35 @@
   EXPECT_EQ(Outstanding(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, RegisteredClass, ::testing::Values(2008.0, 2017.0));
+TEST_P(RegisteredClass, KeepsTheDataAndEventsOfTwoObjectsApart) {
+  BindToHost(GetParam().hostVersion);
+  MyREALRegisterClass(&ProbeClass);
+  auto &rt = Runtime::get();
+  {
+    Value probes[] = {rt.newObject("FrameProbeXNQ").value, rt.newObject("FrameProbeXNQ").value};
+    int fired[] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(InstanceData<ProbeData>(ProbeClass, static_cast<REALobject>(probes[i].handle())),
+                rt.instanceData(probes[i]));
+      EXPECT_FALSE(rt.set(probes[i], "Doubled", Value::integer(10 + 4 * i)).raised());
+      rt.setEventHandler(probes[i], "Changed", [&fired, i] { ++fired[i]; });
+    }
+    EXPECT_EQ(rt.get(probes[0], "Value").value.asInteger(), 5);
+    EXPECT_EQ(rt.get(probes[1], "Value").value.asInteger(), 7);
+    EXPECT_FALSE(rt.call(probes[1], "FireChanged").raised());
+    EXPECT_EQ(fired[0], 0);
+    EXPECT_EQ(fired[1], 1);
+    EXPECT_FALSE(rt.call(probes[0], "FireChanged").raised());
+    EXPECT_EQ(fired[0], 1);
+    EXPECT_EQ(fired[1], 1);
+  }
+  EXPECT_EQ(Outstanding(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Version9Hosts, RegisteredClass, ::testing::ValuesIn(kVersion9Hosts),
+                         testnames::ByHostVersion());
+INSTANTIATE_TEST_SUITE_P(FullLayoutHosts, RegisteredClass, ::testing::ValuesIn(kFullLayoutHosts),
+                         testnames::ByHostVersion());
 
 TEST(MissingHostFunctions, WithoutPluginRegisterClassNothingIsRegisteredButTheRecordIsConverted) {
   BindToHost(2008.0, {"PluginRegisterClass"});
@@ -203,6 +275,17 @@
   EXPECT_EQ(ProbeClass.version, 9);
   EXPECT_NE(static_cast<void *>(ProbeClass.properties), static_cast<void *>(ProbeProperties));
   EXPECT_EQ(EventIdentifier(&ProbeEvents[0]), 0);  // nothing was handed to the host
+}
+
+TEST(MissingHostFunctions, WithoutPluginRegisterClassTheFullLayoutKeepsItsOwnLists) {
+  BindToHost(2017.0, {"PluginRegisterClass"});
+  const RBInteger offsetBefore = ProbeClass.forSystemUse;
+  MyREALRegisterClass(&ProbeClass);
+  EXPECT_TRUE(Runtime::get().classes().empty());
+  EXPECT_EQ(ProbeClass.version, 13);
+  EXPECT_EQ(static_cast<void *>(ProbeClass.properties), static_cast<void *>(ProbeProperties));
+  EXPECT_EQ(ProbeClass.forSystemUse, offsetBefore);  // only the host writes it
+  EXPECT_EQ(EventIdentifier(&ProbeEvents[0]), 0);
 }
 
 // Most host functions are asked for once even when the host lacks them; the ones a host may
